When a check in the output device tests fails, the message gives little to work from. It has the case's name and the two values, but neither the device number asked about, nor what counted as scanned, nor which fake sysfs devices existed. A link that cannot be made, or a stat that fails, shows only -1 against 0. Where a block-device node cannot be made, the check that needs it is left out silently. Failures should explain themselves, and a left-out check should be announced with its reason. What is checked must stay the same.

These tests build a small block-device tree in a temporary folder and ask `OutputDeviceReach` and `LoopBackingFiles` about device numbers in it. The answer depends on three things together: the number asked about, the scanned input and the tree. When a check fails today, only the case's name and the two compared values reach the reader, so the other facts have to be gathered again from the source.

The loop in the first test shows this well. Its last case is "a loop named otherwise, not reachable", which asks about 7:6 and expects an empty text. If a wrong text came back, the trace would contain that name and nothing about 7:6 or the input. With the change the trace reads "a loop named otherwise, not reachable, device 7:6", and the message goes on with the scanned input and every device made so far.

The fixture has a weakness of its own. `Device` and `Mapper` each wrap `::symlink` in an `EXPECT_EQ` against 0, so a failure prints -1 and leaves out the reason. The paths appear only as the expressions in the source, not as the values they had in that run. The `::stat` of the evidence file has the same flaw, and since it is an `ASSERT_EQ`, it ends the test with nothing more to go on.

The most misleading case makes no noise at all. Both tests call `::mknod` for a block-device node, and an ordinary user normally may not do that; a container may refuse it even to root. `nodeMade` is then false, the check behind it is passed over and the test reports success. Someone reading the output has no way to learn that the loop device over a device node was not examined in that run.

For the tree, I let `FakeSys` keep a line for each device as it makes it. `Device` stores the number and the place, and `Partition`, `Loop` and `Mapper` add what they know to that last line. This is safe because each of the three calls `Device` first, so `made.back()` is always the line of the device in hand. In the second test the lines include "7:3 loop3, a loop device backed by /images/evidence.img" and "253:1 dm-1, a mapper over sdb loop3/loop3p1".

The other way would be to walk the folder when a check fails and print what is on disk. That would show the real files, but it needs code to follow links, and the forged cycle of `dm-2` and `dm-3` would need a guard in it. The recorded lines say what the test meant to build, which is what a reader compares with the expected value. Where the disk differs because a link could not be made, the link's own failure already says so.

The symlink calls move into one private `Link`, since both places need the same message. It takes `errno` in the same expression as the call, before the temporary character buffers are destroyed, because releasing memory could in principle disturb it. The check then compares that error with 0. This is as strict as before, because a failed `::symlink` sets a nonzero `errno` and a successful one yields 0 here. If a name were already taken, the message would name both paths and end with the system's text for `EEXIST`.

The number is written in several places: in the `dev` file, in the link under `dev/block`, in the traces and in the description of the input. I give `FakeSys` a static `Number` for it and let `Device` use it too, so that a message spells a device exactly as the tree does. The parameters named `major` and `minor` do not clash with the macros from `sys/sysmacros.h`, because those macros take effect only when a parenthesis follows the name. `DescribeScanned` does use the macros, to split the device ids again.

`DescribeScanned` has to serve different kinds of input. `FileIdentity` has `isBlockDevice` and `blockDeviceId` for a scanned device, and for a plain file it is `device` and `inode` that count. I print whichever pair applies. For a device built by `ScannedDevice`, the made-up `device` and `inode` stand for the device file's own place, so printing them would only distract. The paths follow, because a `ScannedInput` can hold paths without any identity, and for such an input they are all there is to show.

For the nodes I add `MakeBlockNode`, which both tests call in place of the bare `::mknod`. It returns the same true or false, so the branches on `nodeMade` keep their meaning. On failure it writes one line to `std::cerr` with the check that is left out, the number, the path and the system's reason. For the first test as an ordinary user, that line begins "[ NOT CHECKED ] a loop device backed by a node for the scanned disk: cannot make a node for 8:16 at", and it most likely ends with "Operation not permitted".

I considered `GTEST_SKIP` for this and decided against it. It would mark the whole test as skipped although its table of cases has run in full, and it might disturb a setup that counts skipped tests. Making the missing node a failure would be worse, since the tests are plainly written to pass without that privilege. A printed line tells the reader the truth and leaves the outcome as it is.

One detail in the second test stays as it is. `loop4` is added to the tree whether or not its node exists, so on a run without the node the description still has a line for 7:4 with a backing path where nothing lies. That is accurate, as the fake sysfs does name that path, and the printed line explains why the node is absent.

The descriptions are streamed into the failing assertion and are not part of the trace. Google Test evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so a passing run builds no description. The trace is built for every case, so it stays short and gains only the number. Paths go out through `utf8_string()`, which `WxPrint.h` already uses for failed texts, so they do not depend on the locale.

None of the expected values changes, and every comparison that runs today still runs, under the same condition. No new test is needed, because the whole effect lies in text that appears on failure or when a node cannot be made. To see it, I can put a wrong expected value into one case for a moment and read the message. Running the tests once as an ordinary user and once as root should show the line about the missing node appear and disappear.

@@ -4,6 +4,9 @@
 // device, device-mapper devices over them and a forged cycle.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,43 +34,101 @@
     }
     wxString Root() const { return folder.Path("sys"); }
 
+    // A device's number as sysfs writes it.
+    static std::string Number(unsigned major, unsigned minor)
+    {
+        return std::to_string(major) + ":" + std::to_string(minor);
+    }
+
+    // The devices made so far, a line for each, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = "devices under " + Root().utf8_string() + ":\n";
+        for (const std::string& line : made)
+            text += "  " + line + "\n";
+        return text;
+    }
+
     // A device at devices/<where> (a partition lies inside its disk's folder).
     void Device(const std::string& where, unsigned major, unsigned minor)
     {
         folder.MakeFolder("sys/devices/" + where);
-        const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+        const std::string number = Number(major, minor);
         folder.Write("sys/devices/" + where + "/dev", number + "\n");
-        EXPECT_EQ(::symlink(folder.Path("sys/devices/" + where).fn_str(),
-                            folder.Path("sys/dev/block/" + number).fn_str()),
-                  0);
+        Link("sys/devices/" + where, "sys/dev/block/" + number);
+        made.push_back(number + " " + where);
     }
     void Partition(const std::string& where, unsigned major, unsigned minor)
     {
         Device(where, major, minor);
         folder.Write("sys/devices/" + where + "/partition", "1\n");
+        made.back() += ", a partition";
     }
     void Loop(const std::string& where, unsigned major, unsigned minor, const wxString& backing)
     {
         Device(where, major, minor);
         folder.MakeFolder("sys/devices/" + where + "/loop");
         folder.Write("sys/devices/" + where + "/loop/backing_file", backing.ToStdString() + "\n");
+        made.back() += ", a loop device backed by " + backing.utf8_string();
     }
     void Mapper(const std::string& where, unsigned major, unsigned minor, const std::vector<std::string>& under)
     {
         Device(where, major, minor);
         folder.MakeFolder("sys/devices/" + where + "/dm");
         folder.MakeFolder("sys/devices/" + where + "/slaves");
+        made.back() += ", a mapper over";
         for (const std::string& u : under) {
             const std::string name = u.substr(u.rfind('/') + 1);
-            EXPECT_EQ(::symlink(folder.Path("sys/devices/" + u).fn_str(),
-                                folder.Path("sys/devices/" + where + "/slaves/" + name).fn_str()),
-                      0);
+            Link("sys/devices/" + u, "sys/devices/" + where + "/slaves/" + name);
+            made.back() += " " + u;
         }
     }
 
 private:
+    // Makes name a link to target, both inside the folder; a failure names
+    // the two paths and says why.
+    void Link(const std::string& target, const std::string& name)
+    {
+        const wxString to = folder.Path(target);
+        const wxString at = folder.Path(name);
+        const int error = ::symlink(to.fn_str(), at.fn_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot link " << at.utf8_string() << " to " << to.utf8_string() << ": "
+                            << std::strerror(error);
+    }
+
     TempFolder& folder;
+    std::vector<std::string> made;  // what Describe lists
 };
+
+// What counts as scanned, for the message of a failed check.
+std::string DescribeScanned(const ScannedInput& scanned)
+{
+    std::string text = "scanned input:\n";
+    for (const FileIdentity& id : scanned.identities) {
+        if (id.isBlockDevice)
+            text += "  block device " + FakeSys::Number(major(id.blockDeviceId), minor(id.blockDeviceId)) + "\n";
+        else
+            text += "  file with inode " + std::to_string(id.inode) + " on device " +
+                    FakeSys::Number(major(id.device), minor(id.device)) + "\n";
+    }
+    for (const wxString& path : scanned.paths)
+        text += "  path " + path.utf8_string() + "\n";
+    return text;
+}
+
+// Makes a block-device node, which an ordinary user may not. Where it cannot
+// be made, returns false and says which check is left out and why.
+bool MakeBlockNode(const TempFolder& folder, const std::string& name, unsigned major, unsigned minor,
+                   const char* check)
+{
+    const wxString path = folder.Path(name);
+    const int error = ::mknod(path.fn_str(), S_IFBLK | 0600, makedev(major, minor)) == 0 ? 0 : errno;
+    if (error != 0) {
+        std::cerr << "[ NOT CHECKED ] " << check << ": cannot make a node for " << FakeSys::Number(major, minor)
+                  << " at " << path.utf8_string() << ": " << std::strerror(error) << "\n";
+    }
+    return error == 0;
+}
 
 FileIdentity ScannedDevice(unsigned major, unsigned minor)
 {
@@ -99,12 +160,14 @@
     sys.Mapper("dm-2", 253, 2, {"dm-3"});  // a forged cycle: dm-2 over dm-3 over dm-2
     sys.Mapper("dm-3", 253, 3, {"dm-2"});
     // A loop device backed by another device node for the scanned disk.
-    const bool nodeMade = ::mknod(folder.Path("sdb-node").fn_str(), S_IFBLK | 0600, makedev(8, 16)) == 0;
+    const bool nodeMade =
+        MakeBlockNode(folder, "sdb-node", 8, 16, "a loop device backed by a node for the scanned disk");
     if (nodeMade)
         sys.Loop("loop5", 7, 5, folder.Path("sdb-node"));
 
     struct stat st;
-    ASSERT_EQ(::stat(evidence.fn_str(), &st), 0);
+    const int statError = ::stat(evidence.fn_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot stat " << evidence.utf8_string() << ": " << std::strerror(statError);
     FileIdentity file;
     file.known = true;
     file.device = st.st_dev;
@@ -145,12 +208,14 @@
         {"a loop named otherwise, not reachable", image, 7, 6, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutputDeviceReach(makedev(c.major, c.minor), c.scanned, sys.Root()), c.reach);
+        SCOPED_TRACE(std::string(c.name) + ", device " + FakeSys::Number(c.major, c.minor));
+        EXPECT_EQ(OutputDeviceReach(makedev(c.major, c.minor), c.scanned, sys.Root()), c.reach)
+            << DescribeScanned(c.scanned) << sys.Describe();
     }
     if (nodeMade) {
         EXPECT_EQ(OutputDeviceReach(makedev(7, 5), disk, sys.Root()),
-                  "a loop device backed by the device being scanned");
+                  "a loop device backed by the device being scanned")
+            << DescribeScanned(disk) << sys.Describe();
     }
 }
 
@@ -172,7 +237,8 @@
     sys.Loop("loop3", 7, 3, "/images/evidence.img");
     sys.Partition("loop3/loop3p1", 259, 0);
     sys.Mapper("dm-1", 253, 1, {"sdb", "loop3/loop3p1"});
-    const bool nodeMade = ::mknod(folder.Path("loop3-node").fn_str(), S_IFBLK | 0600, makedev(7, 3)) == 0;
+    const bool nodeMade =
+        MakeBlockNode(folder, "loop3-node", 7, 3, "the backing files of a loop device over another loop device");
     sys.Loop("loop4", 7, 4, folder.Path("loop3-node"));
     sys.Mapper("dm-2", 253, 2, {"dm-3"});
     sys.Mapper("dm-3", 253, 3, {"dm-2"});
@@ -189,16 +255,17 @@
         {"a cycle of mappers", 253, 2, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", device " + FakeSys::Number(c.major, c.minor));
         ScannedInput scanned;
         scanned.identities = {ScannedDevice(c.major, c.minor)};
-        EXPECT_EQ(LoopBackingFiles(scanned, sys.Root()), c.files);
+        EXPECT_EQ(LoopBackingFiles(scanned, sys.Root()), c.files) << DescribeScanned(scanned) << sys.Describe();
     }
     if (nodeMade) {
         ScannedInput scanned;
         scanned.identities = {ScannedDevice(7, 4)};
         EXPECT_EQ(LoopBackingFiles(scanned, sys.Root()),
-                  (std::vector<wxString>{folder.Path("loop3-node"), "/images/evidence.img"}));
+                  (std::vector<wxString>{folder.Path("loop3-node"), "/images/evidence.img"}))
+            << DescribeScanned(scanned) << sys.Describe();
     }
 }
 
